In the About window, clicking the web or e-mail link does nothing visible when the desktop has no program that can open the address. The user cannot tell whether the click was missed or the browser or mail program is absent. Such a failed click should produce a message that says which link could not be opened and gives its address, so the user can carry on by hand. Successful clicks should stay silent.

Label2Click passes webUrl() to DesktopOpener::open, and Label1Click does the same with mailUrl(). DesktopOpener::open returns a bool that is false when no program could open the address, and both handlers discard it. On a machine without a configured mail program, a click on the e-mail link therefore ends in silence. The failure is already detected one call below, so the cause is only that these two handlers do not look at the answer.

Both handlers need the same check, so I put it in one small helper in the anonymous namespace, openLink. It returns at once when the opener accepts the URL, and otherwise calls ShowMessage. ShowMessage is the right channel because the program's message boxes go through MessageBoxes, where tests can record them. Throwing an exception would also end in a box through the general error handler when the handler is called from a guarded click, but a missing mail program is an ordinary condition, and a direct caller of the public slot would then have to catch it. I include MessageBoxes.h directly, although KorvaWindow.h already brings it in, because this file now uses it itself.

The message needs different wording for each link. For the web link it suggests typing the address into a browser, and for the e-mail link it suggests writing from the user's own mail program. The helper takes that sentence and the address separately. I pass WebAddress and MailAddress rather than the URLs, since a person can use the bare address, while the mailto: prefix only matters to the desktop.

Take an opener that returns false for mailUrl(). At present Label1Click calls it, drops the false and returns, and the user sees nothing. With the check in place, the same click shows "E-posta programı açılamadı." with the suggestion, then an empty line and the value of MailAddress. If the opener returns true for webUrl(), Label2Click hands over the same URL as before and shows no message. A true result only means that a program took the address, so a page that fails to load inside the browser is still the browser's own matter. The slots keep their signatures, and the URLs do not change.

A test should install an opener through DesktopOpener::setOpener that returns false, install a recording MessageBoxes, and trigger each link. It should find exactly one message per click, containing WebAddress or MailAddress respectively. With an opener that returns true, it should find no message. Any existing test whose opener returns false would now meet a message box, so that still has to be checked. The class declaration also carries a comment saying that the outcome of the two links is not examined. That sentence becomes outdated and should be corrected when the header is next touched, but it does not affect how the code behaves.

@@ -11,6 +11,7 @@
 #include "DesktopOpener.h"
 #include "FormKit.h"
 #include "KorvaApplication.h"
+#include "MessageBoxes.h"
 #include "uKorva_WS.h"
 
 #include <QDir>
@@ -51,6 +52,16 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Hands url to the desktop. When no program takes it, a message shows failure, the sentence that
+// tells which link it was and what to do instead, and under it the address as the user would
+// type it.
+void openLink(const QUrl &url, const QString &failure, const QString &address)
+{
+    if (DesktopOpener::open(url))
+        return;
+    ShowMessage(QStringLiteral("%1\n\n%2").arg(failure, address));
 }
 
 } // namespace
@@ -180,12 +191,19 @@
 
 void THAKKINDA_PENCERE::Label2Click()
 {
-    DesktopOpener::open(webUrl());
+    openLink(webUrl(),
+             QStringLiteral("Web sayfası açılamadı. "
+                            "Tarayıcınıza şu adresi yazarak deneyebilirsiniz:"),
+             WebAddress);
 }
 
 void THAKKINDA_PENCERE::Label1Click()
 {
-    DesktopOpener::open(mailUrl());
+    // The bare address, without the "mailto:" that only the desktop needs.
+    openLink(mailUrl(),
+             QStringLiteral("E-posta programı açılamadı. "
+                            "Şu adrese kendi e-posta programınızdan yazabilirsiniz:"),
+             MailAddress);
 }
 
 void THAKKINDA_PENCERE::SPED_BTN_MUSTERI_DUZENLEClick()
